The delete-profile dialog can preview one profile and delete another. A repeated refresh puts the box and the description back on the first profile, while the deletion still targets the one chosen earlier. If the box cannot take an item, later items no longer line up with the listed files. The description is also looked up by name under the current default endpoint, and when nothing loads the previous text stays. A refresh should keep the user's choice. The description should come from the very file a deletion would take, and be empty when none can be shown.

Deletion cannot be undone from this dialog, so the profile shown in the box, the profile described in the preview and the profile handed to DeleteProfilePair have to be one and the same. The comment at the top of the file already says that selectedIndex_ indexes both the box and listedFiles_, and that the two must keep the same order and length. The present code breaks this agreement in several places, and the preview does not take part in it at all.

The first break is in FillProfileBox. Items are added only while the box is empty, but the block after that runs on every call: it calls SetCurSel(0, FALSE) and previews item 0. It never touches selectedIndex_. If the user has chosen another item before a second refresh, the box and the preview go back to the first profile while selectedIndex_ still names the earlier choice.

Take three listed files, A.kvl, B.kvl and C.kvl, with C chosen, so that selectedIndex_ is 2. Under the present lines a further RefreshPage shows A with A's description, and confirming a deletion then reads listedFiles_[2] and removes C. Under the new lines the refresh calls SetCurSel(2, FALSE) and previews C, so what the user sees is what goes.

I could also have cured this by setting selectedIndex_ back to 0 on every refresh. That would make the state consistent, but it would throw away the user's choice for no reason the user can see. Keeping the choice is no harder. Position 0 is used after a fresh fill, and also when the stored index no longer names a listed item.

The second break is in the loop that adds items. AddString answers -1 when no item is made, and the present loop only skips SetItemText in that case. The path stays in listedFiles_, so every later item sits one position lower in the box than its file does in the vector. If B gets no item, the box holds A and C, while listedFiles_ still holds A, B and C. Choosing C gives index 1, and the deletion takes B.

AddProfileItems therefore returns only the paths that got an item, and FillProfileBox stores that result as listedFiles_. In the same example the vector becomes A and C, and index 1 is C in both places. A profile without an item is then not offered at all, which is the safe answer, because the user has no way to choose it. I build a new vector rather than erase inside the loop, because erasing would mix index bookkeeping with the iteration and make the order harder to check.

The third break is in the preview. LoadDescription receives the item text, cuts it at the last dot, asks DefaultRenderTypeName for the type again, and builds a path from that folder and the stem. The deletion uses the full path that was found when the box was filled. If the default playback endpoint changes to another type while the dialog is open, the two can point to different folders, and the preview may describe a profile of the same name under another type, or nothing.

One smaller cure would be to keep the item text and take only the folder from a listed path. That still rebuilds, piece by piece, a path that listedFiles_ already holds whole, and it leaves two ways to arrive at a file. I prefer to pass the listed path itself to LoadDescription. SelectProfileItem and DeleteSelected then get it from the same helper, ListedPathAt, which is what ties the preview to the deletion.

With the listed path in hand, the call to CheckProfileName no longer has a purpose here. It judges a name before a path is formed from it, and no path is formed from a name any more: the string comes from the file search over the user profile folder. One visible result is that a listed file whose name the check refuses now gets its description loaded, where it was silently skipped before. The include of profile_name_check.h goes, because only LoadDescription needed it.

The remaining gap is stale text. The present LoadDescription empties the preview only for an empty item text. When the name is refused or the folder is empty it returns early and leaves the previous description on screen, and a failed Load probably does the same, since only a loaded document is likely to set the text. The new function empties the preview first and then tries to load. The controller calls its listener before Load returns, so a good description is in place before SelectProfileItem invalidates the window. An entry without a description ends up with an empty preview.

ListedPathAt also replaces the long guard in DeleteSelected. It answers an empty string for a missing box, a negative index, an index at or beyond GetCount, or one at or beyond the size of the vector. The old separate test for an empty box is covered, because no index is both at least 0 and below a count of 0. A listed path consists of a folder and a file name, so an empty string is never a real entry and can safely mean that there is nothing to delete. After that check box cannot be null either, so the code further down may keep using it.

The member functions keep their types, so nothing outside has to follow. The parameter of LoadDescription is now called entryPath in the definition. The name in its declaration has no effect on the program, though it is probably still the old one and would be worth renaming when the header is next touched. The items keep both their visible text and their second string, even though the preview does not read the second string any more, because other code may still ask the box for it.

Some results stay as they are on purpose. A refresh of a filled box still adds no duplicates, and a first refresh still selects and previews the first profile. When the box stays empty after a refresh, the preview is left alone, as it is now. A failed deletion still shows the error message and returns before anything in the list changes.

A test should list three profiles with distinct descriptions, choose the third, refresh again, and check that GetCurSel is 2, that the preview shows the third description and that a confirmed deletion removes the third pair. A second test should move from a profile with a description to one whose entry has none, and expect an empty preview. A third should change the default endpoint type after the fill and expect the description of the listed file. The case where AddString answers -1 needs a box that refuses an item, so it probably takes a stand-in control. There the test should compare ListedFiles with the items the box really holds.

@@ -1,9 +1,10 @@
 /*
  * Lists the default playback endpoint's user profiles, shows the chosen one's description and
- * deletes its files once the user agrees. RefreshPage fills the box and previews its first item; a
- * later choice arrives through SelectionChanged. Either way the description is loaded through the
- * shared profile controller, which answers in OnDocumentLoaded. Deletion works on selectedIndex_,
- * which indexes both the box and listedFiles_, so the two must keep the same order and length.
+ * deletes its files once the user agrees. RefreshPage fills an empty box and selects its first
+ * item; in a filled box it keeps the item chosen through SelectionChanged. The description is
+ * loaded through the shared profile controller, which answers in OnDocumentLoaded. The box, the
+ * preview and the deletion all follow selectedIndex_, which indexes both the box and listedFiles_,
+ * so the two must keep the same order and length: a file that gets no item is not listed either.
  */
 #include "panel/panels/profile_deleting_dlg_handler.h"
 
@@ -12,7 +13,6 @@
 #include "panel/markup/profile_control.h"
 #include "panel/panels/profile_dialog_support.h"
 #include "panel/panels/profile_files.h"
-#include "panel/panels/profile_name_check.h"
 #include "panel/shell/ui_dialog.h"
 #include "panel/skin/ix_skin_combo_box.h"
 #include "panel/skin/layer_wnd.h"
@@ -30,6 +30,31 @@
 // Gives null for a missing control as well as for one that is no combo box, so callers test only
 // once.
 IxSkinComboBox* DeleteDialogBox(CxSkinCtrl* control) { return dynamic_cast<IxSkinComboBox*>(control); }
+
+// The listed file that the box's item at `index` stands for; empty without a box or without such
+// an item. The preview and the deletion both ask here, so they cannot mean different profiles.
+std::u16string ListedPathAt(IxSkinComboBox* box, const std::vector<std::u16string>& files, int index) {
+    if (box == nullptr || index < 0 || index >= box->GetCount() || static_cast<size_t>(index) >= files.size())
+        return {};
+    return files[static_cast<size_t>(index)];
+}
+
+// Adds an item for each path to an empty box. Answers the paths that got one, in the order of the
+// items, so that an item's position is also its path's index in the answer.
+std::vector<std::u16string> AddProfileItems(IxSkinComboBox& box, const std::vector<std::u16string>& paths) {
+    std::vector<std::u16string> added;
+    added.reserve(paths.size());
+    for (const std::u16string& path : paths) {
+        const std::u16string text = ProfileNameOf(path);
+        const int index = box.AddString(text.c_str());
+        // -1 means no item was made. Keeping the path would shift every later item against its
+        // file.
+        if (index == -1) continue;
+        box.SetItemText(index, text.c_str());
+        added.push_back(path);
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -52,18 +77,15 @@
         // The filter has to run before items are added, because an item's position is later used
         // as an index into listedFiles_.
         BuildItems();
-        for (const std::u16string& path : listedFiles_) {
-            const std::u16string text = ProfileNameOf(path);
-            const int index = box->AddString(text.c_str());
-            // LoadDescription works from the item text, so it is set besides the visible string;
-            // -1 means no item was added.
-            if (index != -1) box->SetItemText(index, text.c_str());
-        }
+        listedFiles_ = AddProfileItems(*box, listedFiles_);
+        selectedIndex_ = 0;
     }
-    if (box->GetCount() > 0) {
-        box->SetCurSel(0, FALSE);
-        SelectProfileItem(kDeleteProfileBox, 0, false);
-    }
+    if (box->GetCount() == 0) return;
+    // A refresh of a filled box keeps the user's choice, because a deletion would still act on it.
+    // The first item stands in only for an index that names no listed profile.
+    if (ListedPathAt(box, listedFiles_, selectedIndex_).empty()) selectedIndex_ = 0;
+    box->SetCurSel(selectedIndex_, FALSE);
+    SelectProfileItem(kDeleteProfileBox, selectedIndex_, false);
 }
 
 void CProfileDeletingDlgHandler::BuildItems() {
@@ -80,8 +102,7 @@
 // FillProfileBox passes false for redraw because RefreshPage invalidates the window right after
 // it.
 void CProfileDeletingDlgHandler::SelectProfileItem(LPCWSTR boxName, int index, bool redraw) {
-    IxSkinComboBox* box = DeleteDialogBox(FindControl(boxName));
-    LoadDescription(box != nullptr ? box->GetItemText(index) : std::u16string());
+    LoadDescription(ListedPathAt(DeleteDialogBox(FindControl(boxName)), listedFiles_, index));
     if (redraw && window_ != nullptr) window_->Invalidate(FALSE);
 }
 
@@ -90,22 +111,19 @@
     SelectProfileItem(name, index, true);
 }
 
-void CProfileDeletingDlgHandler::LoadDescription(const std::u16string& itemText) {
-    if (itemText.empty()) {
-        if (CxSkinCtrl* preview = FindControl(kDeleteDescription)) preview->SetText(u"");
-        return;
-    }
-    // Cuts at the last dot: "Rock.kvl" gives "Rock". Without a dot rfind returns npos, the larger
-    // value, so min keeps the whole text.
-    const std::u16string stem = itemText.substr(0, std::min(itemText.rfind(u'.'), itemText.size()));
-    const std::u16string folder = UserProfileFolder(DefaultRenderTypeName());
-    if (folder.empty() || CheckProfileName(stem, folder) != ProfileNameVerdict::Accepted) return;
+// Takes the path as it was listed. The default endpoint may have changed since the box was filled,
+// so a path formed anew from the profile's name could lead to another type's folder.
+void CProfileDeletingDlgHandler::LoadDescription(const std::u16string& entryPath) {
+    // Emptied first, so that a profile whose file cannot be loaded or holds no description does
+    // not appear with the text of the profile selected before it.
+    if (CxSkinCtrl* preview = FindControl(kDeleteDescription)) preview->SetText(u"");
+    if (entryPath.empty()) return;
     CProfileControl* control = CProfileControl::GetInstance();
     if (control == nullptr) return;
     // The controller is shared with other handlers, so this one registers itself before each load
     // to receive the tree.
     control->SetListener(this);
-    control->Load(ProfileFilePath(folder, stem, u".kvl").c_str());
+    control->Load(entryPath.c_str());
 }
 
 void CProfileDeletingDlgHandler::OnDocumentLoaded(IXmlObject* root) {
@@ -136,10 +154,10 @@
 
 void CProfileDeletingDlgHandler::DeleteSelected() {
     IxSkinComboBox* box = DeleteDialogBox(FindControl(kDeleteProfileBox));
-    if (box == nullptr || box->GetCount() == 0 || selectedIndex_ < 0 || selectedIndex_ >= box->GetCount() ||
-        static_cast<size_t>(selectedIndex_) >= listedFiles_.size())
-        return;
-    const std::u16string path = listedFiles_[static_cast<size_t>(selectedIndex_)];
+    // A copy, because the list entry goes before the path is last needed. It is empty when there is
+    // no box, so box is valid below.
+    const std::u16string path = ListedPathAt(box, listedFiles_, selectedIndex_);
+    if (path.empty()) return;
     if (!DeleteProfilePair(path)) {
         AskFromProfileDialog(window_, u"ml_PanelProfile_ProfileName_DeleteError", u"ml_DialogMsgBox_Error", kDeleteErrorStyle);
         return;
